A LaTeX 2.09 export holds table texts that LaTeX 2.09 cannot set. Backslashes, "<", ">", "|" and straight quotes come out as commands which exist only in LaTeX 2e, so the compiler stops. Accented letters come out as 8-bit characters, which the standard fonts lack.

In LaTeX 2.09 documents, table texts should use only commands that version and its standard fonts know, including for Western and common Central European accented letters. A character with no such form should become "?", be counted, and be explained in the replacement note. LaTeX 2e output must stay the same.

EscapeText has one set of replacements for both values of Options.LaTeXVersion. A backslash becomes \textbackslash{}, and "<", ">", "|" and the straight quote become \textless{}, \textgreater{}, \textbar{} and \textquotedbl{}. These names belong to LaTeX 2e. In a LaTeX 2.09 document they are undefined control sequences, so one film title containing "<" is enough to stop the compilation.

A current LaTeX that reads an old document in compatibility mode does only slightly better. It knows most of these names, but \textquotedbl{} needs T1 fonts. A LaTeX 2.09 document of this program loads no package, so it keeps the original Computer Modern fonts in their old encoding, and the straight quote still fails there.

Characters past ASCII have a quieter problem. When m_utf8 is false, the branch for b >= 0x80 copies the character whole and leaves the conversion to the file's encoder. That suits a LaTeX 2e document, which declares its input encoding. Without such a declaration, the byte for "é" is simply a position in a font that has 128 characters. Depending on the TeX in use, the letter disappears from the page or is rejected as invalid input.

Two example values make this concrete. For a LaTeX 2.09 export, the text Pâté < 5 currently gives Pâté \textless{} 5, with two 8-bit letters and one unknown command. With the new behaviour it gives P\^{a}t\'{e} $<$ 5, which is pure ASCII and compiles with the standard fonts. The city name Łódź currently passes through EscapeText unchanged, and the Windows-1252 encoder then turns "Ł" and "ź" into "?". It becomes \L{}\'{o}d\'{z}, so nothing is lost.

I considered writing \usepackage lines into the LaTeX 2.09 document, but that version has no such command, and a file that needs it is no longer a LaTeX 2.09 file. I could also define the missing names in the preamble. That would repair the five ASCII signs but leave the accented letters unsolved, and it would put macros into a document the user may want to edit. Writing commands that the old format already has avoids both drawbacks, and it keeps the change inside EscapeText, whose job this is.

The replacements go into one table from code point to command, in the anonymous namespace, with a small lookup that returns nullptr when there is no entry. The five ASCII signs live in the same table, so there is a single place to read what a LaTeX 2.09 document writes. The lookup is a binary search, because an export can hold many rows and each non-ASCII character asks for it. A binary search on an unsorted table fails silently, so a static_assert checks the order at compile time. The defaulted comparison operators elsewhere in the program already need C++20, where std::is_sorted is constexpr.

The exact form of the commands matters in running text. Accents take their letter in braces, as in \'{e}, and an accented "i" uses \i so that the dot does not stay under the accent. Commands named by letters end in an empty group, as in \oe{}, because TeX would otherwise swallow the space after them. The straight quote is set as {\tt\char34}, since the typewriter font has it and the roman font shows a closing curly quote at that position. The ring on "ů" uses \accent23, because LaTeX 2.09 has \aa but no general ring command.

Dashes and curly quotes need more care, because the old fonts build them from ligatures. An en dash is two hyphens, and if it followed a plain hyphen in the value, the three would join into an em dash. I therefore wrap these forms in a group, as in {--}, {``} and {!`}. The braces stop a ligature with whatever comes before or after, which is the same concern the existing code has when it separates doubled hyphens and quotes with an empty group.

Some characters have no reasonable form in these fonts: the euro sign, the yen sign, the per mille sign, eth and thorn, letters with an ogonek, and whole scripts such as Greek. Today the euro sign goes out as a byte that the font lacks, and nobody is told. EscapeText already has a policy for this situation in UTF-8 documents: it writes "?" and calls CountReplaced on the encoder. I apply the same policy to LaTeX 2.09, including the check that an encoder exists.

This changes the numbers a caller reads after a LaTeX 2.09 export. ReplacedCharacters now counts a euro sign, which it did not before, and it no longer counts "Ł" or "ź", which now have commands. A Greek letter is still one "?" and is still counted once, because EscapeText counts it and the encoder then sees only an ASCII question mark.

The reason given in the replacement note has to follow. UnholdableWhy falls back on the base class when m_utf8 is false, and that text blames the encoding of the file. For a euro sign this would be wrong, as Windows-1252 holds it perfectly well. LaTeX 2.09 therefore gets its own wording, which says that its commands cannot set the character. The two existing answers remain as they are for LaTeX 2e.

For LaTeX 2e, each new branch depends on plainFonts, which is false there, so the named commands, the whole characters and the LatexCanSet test give the same output as before. The five undefined Windows-1252 code points are still dropped before the table is consulted, in both versions. The comment above the non-ASCII branch describes only two kinds of document, so it needs a third case.

The change covers text that passes through EscapeText. Captions probably take that route through the base class, which is worth confirming with a test. The user's header and footer lines are a different matter: they may contain LaTeX of the user's own, so I leave them alone. Any existing test that expects 8-bit letters or the LaTeX 2e names in a LaTeX 2.09 table should also be checked, because it would be pinning the fault itself.

Tests should export the same small data set in both versions. In LaTeX 2.09 they should pin the five ASCII signs, Pâté, Łódź, an accented "i", and a hyphen followed by an en dash, which must give -{--}. They should also check that a euro sign gives "?", a count of one and the new reason in ReplacementNote. In LaTeX 2e, the same values should still give \textless{} and its companions, with the accented letters written as characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "export/column_fit.h"
 #include "export/latex/latex_chars.h"
@@ -21,6 +22,85 @@
   return n;
 }
 
+struct FontCommand {
+  char32_t cp;
+  const char* command;
+};
+
+// How LaTeX 2.09 sets, with its standard 7-bit fonts, the characters those
+// fonts do not have at their own place. In code point order. The signs made of
+// joined characters (dashes, quotes) are in a group, so that they join nothing
+// around them; a command named by letters ends with an empty group, so that
+// the space after it stays.
+constexpr FontCommand kPlainFontCommands[] = {
+    // ASCII.
+    {U'"', "{\\tt\\char34}"}, {U'<', "$<$"}, {U'>', "$>$"},
+    {U'\\', "$\\backslash$"}, {U'|', "$|$"},
+    // Signs of Latin-1.
+    {0xA0, "~"}, {0xA1, "{!`}"}, {0xA3, "\\pounds{}"},
+    {0xA7, "\\S{}"}, {0xA8, "\\\"{}"}, {0xA9, "\\copyright{}"},
+    {0xAA, "$^{\\rm a}$"}, {0xAB, "$\\ll$"}, {0xAC, "$\\neg$"},
+    {0xAD, "\\-"}, {0xAF, "\\={}"}, {0xB0, "$^{\\circ}$"},
+    {0xB1, "$\\pm$"}, {0xB2, "$^{2}$"}, {0xB3, "$^{3}$"},
+    {0xB4, "\\'{}"}, {0xB5, "$\\mu$"}, {0xB6, "\\P{}"},
+    {0xB7, "$\\cdot$"}, {0xB8, "\\c{}"}, {0xB9, "$^{1}$"},
+    {0xBA, "$^{\\rm o}$"}, {0xBB, "$\\gg$"}, {0xBC, "$\\frac{1}{4}$"},
+    {0xBD, "$\\frac{1}{2}$"}, {0xBE, "$\\frac{3}{4}$"}, {0xBF, "{?`}"},
+    // Letters of Latin-1.
+    {0xC0, "\\`{A}"}, {0xC1, "\\'{A}"}, {0xC2, "\\^{A}"}, {0xC3, "\\~{A}"},
+    {0xC4, "\\\"{A}"}, {0xC5, "\\AA{}"}, {0xC6, "\\AE{}"}, {0xC7, "\\c{C}"},
+    {0xC8, "\\`{E}"}, {0xC9, "\\'{E}"}, {0xCA, "\\^{E}"}, {0xCB, "\\\"{E}"},
+    {0xCC, "\\`{I}"}, {0xCD, "\\'{I}"}, {0xCE, "\\^{I}"}, {0xCF, "\\\"{I}"},
+    {0xD1, "\\~{N}"}, {0xD2, "\\`{O}"}, {0xD3, "\\'{O}"}, {0xD4, "\\^{O}"},
+    {0xD5, "\\~{O}"}, {0xD6, "\\\"{O}"}, {0xD7, "$\\times$"}, {0xD8, "\\O{}"},
+    {0xD9, "\\`{U}"}, {0xDA, "\\'{U}"}, {0xDB, "\\^{U}"}, {0xDC, "\\\"{U}"},
+    {0xDD, "\\'{Y}"}, {0xDF, "\\ss{}"},
+    {0xE0, "\\`{a}"}, {0xE1, "\\'{a}"}, {0xE2, "\\^{a}"}, {0xE3, "\\~{a}"},
+    {0xE4, "\\\"{a}"}, {0xE5, "\\aa{}"}, {0xE6, "\\ae{}"}, {0xE7, "\\c{c}"},
+    {0xE8, "\\`{e}"}, {0xE9, "\\'{e}"}, {0xEA, "\\^{e}"}, {0xEB, "\\\"{e}"},
+    {0xEC, "\\`{\\i}"}, {0xED, "\\'{\\i}"}, {0xEE, "\\^{\\i}"}, {0xEF, "\\\"{\\i}"},
+    {0xF1, "\\~{n}"}, {0xF2, "\\`{o}"}, {0xF3, "\\'{o}"}, {0xF4, "\\^{o}"},
+    {0xF5, "\\~{o}"}, {0xF6, "\\\"{o}"}, {0xF7, "$\\div$"}, {0xF8, "\\o{}"},
+    {0xF9, "\\`{u}"}, {0xFA, "\\'{u}"}, {0xFB, "\\^{u}"}, {0xFC, "\\\"{u}"},
+    {0xFD, "\\'{y}"}, {0xFF, "\\\"{y}"},
+    // Letters of Central Europe, and the French ones Latin-1 lacks.
+    {0x102, "\\u{A}"}, {0x103, "\\u{a}"}, {0x106, "\\'{C}"}, {0x107, "\\'{c}"},
+    {0x10C, "\\v{C}"}, {0x10D, "\\v{c}"}, {0x10E, "\\v{D}"}, {0x10F, "\\v{d}"},
+    {0x11A, "\\v{E}"}, {0x11B, "\\v{e}"}, {0x11E, "\\u{G}"}, {0x11F, "\\u{g}"},
+    {0x130, "\\.{I}"}, {0x131, "\\i{}"}, {0x139, "\\'{L}"}, {0x13A, "\\'{l}"},
+    {0x13D, "\\v{L}"}, {0x13E, "\\v{l}"}, {0x141, "\\L{}"}, {0x142, "\\l{}"},
+    {0x143, "\\'{N}"}, {0x144, "\\'{n}"}, {0x147, "\\v{N}"}, {0x148, "\\v{n}"},
+    {0x150, "\\H{O}"}, {0x151, "\\H{o}"}, {0x152, "\\OE{}"}, {0x153, "\\oe{}"},
+    {0x154, "\\'{R}"}, {0x155, "\\'{r}"}, {0x158, "\\v{R}"}, {0x159, "\\v{r}"},
+    {0x15A, "\\'{S}"}, {0x15B, "\\'{s}"}, {0x15E, "\\c{S}"}, {0x15F, "\\c{s}"},
+    {0x160, "\\v{S}"}, {0x161, "\\v{s}"}, {0x162, "\\c{T}"}, {0x163, "\\c{t}"},
+    {0x164, "\\v{T}"}, {0x165, "\\v{t}"},
+    {0x16E, "{\\accent23 U}"}, {0x16F, "{\\accent23 u}"},
+    {0x170, "\\H{U}"}, {0x171, "\\H{u}"}, {0x178, "\\\"{Y}"},
+    {0x179, "\\'{Z}"}, {0x17A, "\\'{z}"}, {0x17B, "\\.{Z}"}, {0x17C, "\\.{z}"},
+    {0x17D, "\\v{Z}"}, {0x17E, "\\v{z}"},
+    // The other signs of Windows-1252.
+    {0x192, "{\\it f}"}, {0x2C6, "\\^{}"}, {0x2DC, "\\~{}"},
+    {0x2013, "{--}"}, {0x2014, "{---}"}, {0x2018, "{`}"}, {0x2019, "{'}"},
+    {0x201A, "{,}"}, {0x201C, "{``}"}, {0x201D, "{''}"}, {0x201E, "{,,}"},
+    {0x2020, "\\dag{}"}, {0x2021, "\\ddag{}"}, {0x2022, "$\\bullet$"},
+    {0x2026, "\\ldots{}"}, {0x2039, "$<$"}, {0x203A, "$>$"},
+    {0x2122, "$^{\\rm TM}$"},
+};
+static_assert(std::is_sorted(std::begin(kPlainFontCommands), std::end(kPlainFontCommands),
+                             [](const FontCommand& a, const FontCommand& b) {
+                               return a.cp < b.cp;
+                             }));
+
+// The LaTeX 2.09 command of a character; nullptr when it has none.
+const char* PlainFontCommand(char32_t cp) {
+  const FontCommand* end = std::end(kPlainFontCommands);
+  const FontCommand* found =
+      std::lower_bound(std::begin(kPlainFontCommands), end, cp,
+                       [](const FontCommand& entry, char32_t value) { return entry.cp < value; });
+  return found != end && found->cp == cp ? found->command : nullptr;
+}
+
 // Whether UTF-8 text holds a character Windows-1252 lacks.
 bool BeyondCp1252(std::string_view text) {
   if (platform::IsAscii(text)) return false;
@@ -40,13 +120,15 @@
 std::string TQExportLaTeX::EscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 4);
+  // LaTeX 2.09 has neither the "\text..." names nor an input encoding.
+  const bool plainFonts = Options.LaTeXVersion != TLaTeXVersion::LaTeX2e;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (c) {
       case '\\':
-        out += "\\textbackslash{}";
+        out += plainFonts ? PlainFontCommand(U'\\') : "\\textbackslash{}";
         continue;
       // The characters themselves, not the accents "\~" and "\^" would put on
       // the next letter.
@@ -67,18 +149,19 @@
         out += c;
         if (c == '_' && m_breakable) out += "\\allowbreak{}";
         continue;
-      // Characters the fonts' encodings set otherwise as text: named.
+      // Characters the fonts' encodings set otherwise as text: named, or for
+      // LaTeX 2.09 taken from the mathematical and typewriter fonts.
       case '<':
-        out += "\\textless{}";
+        out += plainFonts ? PlainFontCommand(U'<') : "\\textless{}";
         continue;
       case '>':
-        out += "\\textgreater{}";
+        out += plainFonts ? PlainFontCommand(U'>') : "\\textgreater{}";
         continue;
       case '|':
-        out += "\\textbar{}";
+        out += plainFonts ? PlainFontCommand(U'|') : "\\textbar{}";
         continue;
       case '"':
-        out += "\\textquotedbl{}";
+        out += plainFonts ? PlainFontCommand(U'"') : "\\textquotedbl{}";
         continue;
       // A line break in a value would end the row or, doubled, the paragraph.
       case '\r':
@@ -111,10 +194,11 @@
     }
     // Control characters have no character in the input encoding: TeX would
     // stop on them (the five code points Windows-1252 leaves undefined too).
-    // Past ASCII the text is UTF-8. In a Windows-1252 document a character is
-    // written whole and the file's encoder makes it "?" if need be; in a
-    // UTF-8 document, a character the fonts cannot set is "?" here, counted,
-    // as LaTeX would stop on it.
+    // Past ASCII the text is UTF-8. In a LaTeX 2.09 document a character is
+    // written as its command, or "?", counted, when it has none. In a
+    // Windows-1252 document of LaTeX 2e it is written whole and the file's
+    // encoder makes it "?" if need be; in a UTF-8 document, a character the
+    // fonts cannot set is "?" here, counted, as LaTeX would stop on it.
     if (b < 0x20 || b == 0x7F) continue;
     if (b >= 0x80) {
       const size_t start = i;
@@ -122,7 +206,12 @@
       const char32_t cp = platform::DecodeUtf8(text, end);
       i = end - 1;
       if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) continue;
-      if (m_utf8 && !LatexCanSet(cp)) {
+      const char* command = plainFonts ? PlainFontCommand(cp) : nullptr;
+      if (command) {
+        out += command;
+        continue;
+      }
+      if (plainFonts || (m_utf8 && !LatexCanSet(cp))) {
         out += '?';
         if (Encoder()) Encoder()->CountReplaced();
         continue;
@@ -212,6 +301,8 @@
 }
 
 std::string TQExportLaTeX::UnholdableWhy() const {
+  if (Options.LaTeXVersion != TLaTeXVersion::LaTeX2e)
+    return "que les commandes de LaTeX 2.09 ne savent pas composer";
   return m_utf8 ? "que les polices T1 de LaTeX ne savent pas composer"
                 : TQExportFormatText::UnholdableWhy();
 }
